A mistake in the profile constants goes unnoticed when the model tables are built. A shape that turns negative, a fixed value left out of a row, or fixed rows in the wrong order gives NaN, zero or distorted levels, and nothing says which profile or level is at fault. Please have the construction report such problems on standard error, naming the atmosphere, the quantity and the level, with the offending value where there is one. A sound set of constants should produce no messages, and the tables themselves must stay exactly as they are.

The function `corrected` builds each column in three steps: it evaluates a shape at every level, takes residuals at the fixed rows, and adds a spline of those residuals. For the absorbers it works in logarithms. None of these steps looks at its numbers. If a shape returns a negative value in log form, `std::log` yields NaN, the NaN goes through the addition and `std::exp`, and it is stored in the column as if it were an ordinary value.

The constants are hand-tuned, so such mistakes are easy to make. `FixedRow` values live in a `std::array`, and a value left out of its initialiser silently becomes 0. A whole row left out of the table becomes level 0 with zeros. The spline also requires ascending knots, as its declaration states, yet nothing in `corrected` compares the level of one fixed row with the level of the row before it. The result can be finite and still wrong, which is harder to spot than NaN.

I want the checks inside `corrected`, because that is where the cause is still distinguishable from the effect. A check on the finished tables alone would show that a level is bad, but not whether the shape or a fixed row made it so. The function therefore needs to know which profile it is building, so `build_tables` passes a label made from the atmosphere's name and the quantity, for instance "Tropical water vapour". The raw shape values also have to be kept beside their logarithms, since the value worth reporting is the one before `std::log`.

One criterion suits all three quantities: a temperature in kelvin, a mixing ratio in g/kg and an amount in ppmv must all be finite and greater than zero. I apply it to the raw shape, to each fixed value and to the finished column. For the two columns I report one line with the number of bad levels, the first such level, its pressure and its value. A line per level would bury the cause, because one bad residual can spoil the correction across the entire column.

Take a log-form profile whose fixed rows are levels 0 and 100, and suppose its shape returns -0.01 at level 40 only. Today `s[40]` is NaN, `out[40]` is NaN, and the function returns without a word. With the checks, the column is the same, but one message says that the shape lacks a finite positive value at 1 level, first at level 40 (77.2396 hPa), with -0.01. A second message says the same of the finished profile, with NaN as its value.

As a second example, suppose a temperature row at level 50 lacks its sixth value. Today `f` is 0 for the U.S. Standard Atmosphere, the residual is the negative of the whole shape value, and the neighbouring levels are pulled down with it, while level 50 itself ends up as 0 K. With the checks, the fixed value at level 50 is reported as 0, and the finished profile is reported as well. If instead the last row is missing, level 0 follows a deeper level, and the message on row order names both levels.

I considered throwing, but I prefer to warn. Someone tuning a shape benefits from seeing all the complaints of a run at once, and an exception would stop at the first and change what `build_tables` does for its callers. The messages go to `std::cerr` because the generated source is returned as a string by `tables_source`, so the two cannot mix. The final check runs after the fixed values are written back, so that it judges the column actually returned.

The arithmetic keeps its order and its operands, so the generated text should stay identical; the existing test that compares it with the stored tables is the guard for that. A further test could capture `std::cerr` around `build_tables` and expect it to be empty with the present constants. The warnings themselves are harder to pin down from outside, because the constants are fixed at compile time, so I would check them by temporarily spoiling a constant.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -122,20 +123,44 @@
            kOzoneBackground;
 }
 
+// Starts a message about one profile on standard error.
+std::ostream& warn(std::string_view profile) { return std::cerr << "srt_model_profiles: " << profile << ": "; }
+
+// Temperatures (K) and absorber amounts are all finite and above zero.
+bool usable(double v) { return std::isfinite(v) && v > 0.0; }
+
+// One message for a column with unusable values: their number and the first of them.
+void check_column(std::string_view profile, std::string_view stage, const Column& c)
+{
+    std::size_t bad = 0, first = 0;
+    for (std::size_t k = 0; k < c.size(); ++k)
+        if (!usable(c[k]) && bad++ == 0) first = k;
+    if (bad > 0)
+        warn(profile) << stage << " lacks a finite positive value at " << bad << " level(s), first at level " << first
+                      << " (" << model_level_pressure[first] << " hPa): " << c[first] << '\n';
+}
+
 // Shape plus the spline of its residuals at the fixed rows; the fixed rows exactly.
 // In log form the residuals and the correction are taken in ln of the value.
+// Unusable values and fixed rows out of order are reported under the profile's name.
 template <std::size_t N, typename Shape>
-Column corrected(const std::array<FixedRow, N>& fixed, int code, bool log_form, Shape shape)
-{
-    Column s{};
+Column corrected(std::string_view profile, const std::array<FixedRow, N>& fixed, int code, bool log_form, Shape shape)
+{
+    Column raw{}, s{};
     for (int l = 0; l < kLevels; ++l) {
-        const double v = shape(model_level_pressure[static_cast<std::size_t>(l)]);
-        s[static_cast<std::size_t>(l)] = log_form ? std::log(v) : v;
-    }
+        const auto k = static_cast<std::size_t>(l);
+        raw[k] = shape(model_level_pressure[k]);
+        s[k] = log_form ? std::log(raw[k]) : raw[k];
+    }
+    check_column(profile, "shape", raw);
     std::array<double, N> t{}, r{};
     for (std::size_t i = 0; i < N; ++i) {
         const auto l = static_cast<std::size_t>(fixed[i].level);
         const double f = fixed[i].value[static_cast<std::size_t>(code)];
+        if (i > 0 && fixed[i].level <= fixed[i - 1].level)
+            warn(profile) << "fixed row at level " << fixed[i].level << " follows the one at level "
+                          << fixed[i - 1].level << '\n';
+        if (!usable(f)) warn(profile) << "fixed value at level " << l << " is not finite and positive: " << f << '\n';
         t[i] = std::log(model_level_pressure[l]);
         r[i] = (log_form ? std::log(f) : f) - s[l];
     }
@@ -146,6 +171,7 @@
         out[k] = log_form ? std::exp(v) : v;
     }
     for (const FixedRow& f : fixed) out[static_cast<std::size_t>(f.level)] = f.value[static_cast<std::size_t>(code)];
+    check_column(profile, "finished profile", out);
     return out;
 }
 
@@ -239,13 +265,16 @@
     Tables t;
     for (int c = 0; c < kCodes; ++c) {
         const auto k = static_cast<std::size_t>(c);
+        const std::string name(kNames[k]);
         if (c == kCodes - 1)
-            t.temperature[k] = corrected(kFixedTemperature, c, false, us_standard_temperature);
+            t.temperature[k] = corrected(name + " temperature", kFixedTemperature, c, false, us_standard_temperature);
         else
-            t.temperature[k] = corrected(kFixedTemperature, c, false,
+            t.temperature[k] = corrected(name + " temperature", kFixedTemperature, c, false,
                                          [k](double p) { return rounded_polyline(kTemperatureNodes[k], std::log(p)); });
-        t.absorber[k][0] = corrected(kFixedWater, c, true, [c](double p) { return water_shape(c, p); });
-        t.absorber[k][1] = corrected(kFixedOzone, c, true, [c](double p) { return ozone_shape(c, p); });
+        t.absorber[k][0] = corrected(name + " water vapour", kFixedWater, c, true,
+                                     [c](double p) { return water_shape(c, p); });
+        t.absorber[k][1] = corrected(name + " ozone", kFixedOzone, c, true,
+                                     [c](double p) { return ozone_shape(c, p); });
     }
     return t;
 }
